The helper tests check which path a download is given, but they stop before anything reaches the disk. Nothing here shows that a second download to the same path replaces the old file completely, or that saving under a free name leaves existing things alone. A mistake in either would cost a user a file. Please cover both with real files in a temporary folder: exact bytes, no stray files left behind, numbered names, and names already held by a folder or a dangling link. Also add destinations with a slash or colon in the middle, and one plain word.

The opening comment of these tests promises the text helpers, the download's path rule, and the console's tokens and row numbers. The path rule is the table of destinations passed to `destPathFor`, and each row compares one string with another. That settles where a download should go, but not what happens when the bytes get there. The standard headers included today are only `<string>` and `<vector>`, which fits tests that never touch a file.

The program has two operations that finish the job, and they follow opposite rules. `writeBytesTo` writes a new file beside the path and renames it over the path, so the old file is replaced. `saveUnderFreeName` replaces nothing: when the name is taken, it picks the first free name beside it, such as `notes (1).txt`, and returns the path it wrote. Confusing the two rules would destroy a user's file, so both deserve checks against a real folder.

I prefer real files to any kind of stand-in. Both operations are static members that take a path and a byte array, so there is no place to pass in a fake file system, and creating one would mean changing the program. A temporary folder is enough, and the standard `<filesystem>` and `<fstream>` headers can inspect the result without relying on the program's own file code. If the program read its own output back, a mistake shared by reading and writing could stay hidden.

Each test that writes gets its own folder, held by a small `ScratchFolder` object under `testing::TempDir()`. Its constructor removes whatever an interrupted run left there and creates the folder again. Its destructor removes the folder through the overload that takes an `std::error_code`, because a destructor must not throw. The three tests use different folder names, so they do not disturb each other when a runner starts them in separate processes. Two runs of the same test at the same moment would still share a folder, which I accept.

The replacement check starts from `destPathFor`, so that the path rule and the write are tested together. With the scratch folder plus a final slash as `dest` and `a.zip` as `name`, the rule gives a path ending in `/a.zip` inside that folder. At present the row with `downloads/` only shows that the text `downloads/a.zip` comes out. In the new test the same rule has to produce a path at which a file really appears.

I write to that path twice, and the first content is deliberately longer than the second. The first is the text `an older and longer file`, and the second is six bytes: `P`, `K`, a zero byte, 0xff, a carriage return and a line feed. If the write reused the old file without shortening it, the tail of the first text would remain and the comparison would fail. The zero byte catches a write that treats the data as C text, and the line ending catches a conversion of line ends.

Because `writeBytesTo` works through a second file beside the target, correct content alone is not enough. The test therefore also lists the folder and expects exactly one name, `a.zip`. A forgotten temporary file would show up as a second entry. I do not test a full disk or a failed rename: neither can be provoked portably from here, and guessing at the resulting message would pin something I have not established.

For free names, I save three times to `notes.txt` with the contents `first`, `second` and `third`. The expected names are `notes.txt`, `notes (1).txt` and `notes (2).txt`. The contents are read only after all three saves, so a later save that overwrote an earlier file would be caught. The form of the first numbered name is documented, while the step to 2 is my reading of "first free name", so it is probably right but should be confirmed by running the test.

The same reading gives one more useful case. After `notes (1).txt` is removed, the next save should take that name again, because it is now the first free one. An implementation that counted the existing files or continued after the highest number would answer `notes (3).txt` or similar. This check separates those approaches from the promised one, and it needs only one removal and one further save.

A name can also be held by something other than an ordinary file. I create a folder called `folder.txt` and a link called `link.txt` whose target `missing` does not exist. The link matters because `std::filesystem::exists` follows links and reports false for it, so a simple existence check would call the name free. The saves should land in `folder (1).txt` and `link (1).txt`, and the full listing should show only those two and the original two, so a file called `missing` would be noticed. Creating links may need extra rights on some platforms, which has to be checked wherever these tests run.

The destination table gets four more rows, because the comment above it speaks of text ending in a slash or a colon, while the present rows never place either character elsewhere. `downloads/out.zip` and `RAM:out.zip` must come back unchanged, although they contain a slash and a colon. `RAM:sub/` must give `RAM:sub/a.zip`, and plain `downloads` must stay `downloads`, since nothing in the text marks it as a folder. A rule that searched for the character anywhere would pass the present rows and fail the first two new ones.

Two small helpers keep the tests readable. `byteArray` copies a `std::string` into a `Program::Bytes`, including zero bytes, and `savedAs` returns only the file name from the path that `saveUnderFreeName` answers. Comparing the file name avoids depending on how the temporary folder is spelled. The opening comment has to mention the writing of files as well, since it describes what these tests cover. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,11 +1,18 @@
-// The text helpers the commands share, the download's path rule, and the console's tokens
-// and row numbers.
+// The text helpers the commands share, the download's path rule and how its files are
+// written, and the console's tokens and row numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extshelf/Program.h"
+#include "foundation/lang/Array.h"
 #include "foundation/lang/Exception.h"
 
 namespace {
@@ -21,6 +28,48 @@
     auto list = Vx::make<Program::Words>();
     for (const std::string& item : items) list->add(text(item));
     return list;
+}
+
+// Every byte of the value, zero bytes included.
+Vx::Ref<Program::Bytes> byteArray(const std::string& value) {
+    auto array = Vx::make<Program::Bytes>(static_cast<uint32_t>(value.size()));
+    std::copy(value.begin(), value.end(), array->data());
+    return array;
+}
+
+// A folder for one test's files: empty at the start, removed with its contents at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string content(const char* name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Sorted, since a folder lists its entries in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::filesystem::path path;
+};
+
+// Saves under a free name and gives the file name that was taken, without its folder.
+std::string savedAs(const ScratchFolder& folder, const char* name, const std::string& content) {
+    auto written = Program::saveUnderFreeName(text((folder.path / name).string()), *byteArray(content));
+    return std::filesystem::path(written->toStdString()).filename().string();
 }
 
 TEST(ProgramHelpers, SizesDigitsPaddingAndLists) {
@@ -79,8 +128,51 @@
         {"downloads/", "a.zip", "downloads/a.zip"},
         {"RAM:", "a.zip", "RAM:a.zip"},
         {"out.zip", "a.zip", "out.zip"},
+        // Only the last character counts, and a plain word is a file even if it sounds like a folder.
+        {"downloads/out.zip", "a.zip", "downloads/out.zip"},
+        {"RAM:out.zip", "a.zip", "RAM:out.zip"},
+        {"RAM:sub/", "a.zip", "RAM:sub/a.zip"},
+        {"downloads", "a.zip", "downloads"},
     };
     for (const Case& c : cases) EXPECT_EQ(Program::destPathFor(text(c.dest), text(c.name))->toStdString(), c.path);
+}
+
+TEST(ProgramHelpers, WritingReplacesTheWholeFile) {
+    ScratchFolder folder("extshelf-writing");
+    auto path = Program::destPathFor(text(folder.path.string() + "/"), text("a.zip"));
+    // The older content is the longer one, so a tail left over from it would show.
+    const std::string older = "an older and longer file";
+    const std::string newer("PK\0\xff\r\n", 6);
+    for (const std::string& content : {older, newer}) {
+        Program::writeBytesTo(path, *byteArray(content));
+        EXPECT_EQ(folder.content("a.zip"), content);
+    }
+    // The file written beside the target must be gone.
+    const std::vector<std::string> left = {"a.zip"};
+    EXPECT_EQ(folder.names(), left);
+}
+
+TEST(ProgramHelpers, SavingTakesTheFirstFreeName) {
+    ScratchFolder folder("extshelf-saving");
+    const std::pair<const char*, const char*> saves[] = {
+        {"first", "notes.txt"}, {"second", "notes (1).txt"}, {"third", "notes (2).txt"}};
+    for (const auto& [content, name] : saves) EXPECT_EQ(savedAs(folder, "notes.txt", content), name);
+    // Read only after all the saves, so that a later one writing over an earlier file shows.
+    for (const auto& [content, name] : saves) EXPECT_EQ(folder.content(name), content) << name;
+    // A name that becomes free again is the first free one.
+    std::filesystem::remove(folder.path / "notes (1).txt");
+    EXPECT_EQ(savedAs(folder, "notes.txt", "fourth"), "notes (1).txt");
+}
+
+TEST(ProgramHelpers, SavingKeepsFoldersAndLinks) {
+    ScratchFolder folder("extshelf-taken");
+    // The link's target does not exist, yet the link itself holds the name.
+    std::filesystem::create_directory(folder.path / "folder.txt");
+    std::filesystem::create_symlink("missing", folder.path / "link.txt");
+    EXPECT_EQ(savedAs(folder, "folder.txt", "x"), "folder (1).txt");
+    EXPECT_EQ(savedAs(folder, "link.txt", "y"), "link (1).txt");
+    const std::vector<std::string> left = {"folder (1).txt", "folder.txt", "link (1).txt", "link.txt"};
+    EXPECT_EQ(folder.names(), left);
 }
 
 TEST(ProgramHelpers, ConsoleTokensAndRowNumbers) {
